A stint's StintTime is documented as its end time minus its start time, but recalculating a stint refreshes only its lap statistics and leaves that field as it was. Recalculation should also bring StintTime up to date, with 0 for a stint that is still open, so that readers can trust it.

calculateStint is where one stint of a car is recalculated. Today it checks the index, takes the stint and hands it to computeStint with a lap range, and it does nothing with the stint's times. The TStint record has a StintTime field, described as EndTime minus StartTime in ticks and 0 while the end is not after the start. It starts at 0, and this recalculation never sets it. A stint with StartTime 640000 and EndTime 900000 therefore keeps a StintTime of 0 after recalculation, although both times are known.

I set the field in calculateStint, right after the lap statistics. The alternative is to set it wherever a start or end time is assigned, but then every such place has to remember it, and a stint restored with its times already filled in would be missed. The restore and the stint report both call CalculateStintAverages, and pit-lane passages go through the start, update and end operations. All of these probably reach calculateStint after the times are set, which is worth checking. I keep the calculation in a small function of its own, because computeStint works on laps and the duration needs none.

The open stint needs care. An EndTime that is not positive means that the stint is still running, so comparing the two times is not enough: with StartTime -500 and EndTime 0, a plain difference would report 500 ticks for an unfinished stint. The new function returns 0 there, and also when the end equals or precedes the start. The subtraction is done in 64 bits and clamped by toInt32, because a very negative start could push the difference past the 32-bit field. With StartTime -2147483648 and EndTime 1000, the result is 2147483647 instead of an overflow.

For the first example, the new lines give 260000. The field already belongs to the record, so its layout does not change, and the lap range passed to computeStint stays as it is. A test should pin down a closed stint, an open one with a negative start, and an end equal to the start. It should also recalculate a stint whose StintTime holds a stale value, to show that the value is replaced.

@@ -173,6 +173,15 @@
     stint.BestTime = double(bestTime) / perSecond;
 }
 
+// How long a stint ran, in ticks: 0 while it is open (its end time is not positive) or where it does not end
+// after its start. Taken in 64 bits and clamped to the field, as a start time can be negative.
+int32_t stintDuration(const TStint &stint)
+{
+    if (stint.EndTime < 1 || stint.EndTime <= stint.StartTime)
+        return 0;
+    return toInt32(int64_t(stint.EndTime) - stint.StartTime);
+}
+
 // The lap a stint's statistics run to: the car's latest completed lap while the stint is its last and still
 // open, else the stint's end lap; a stint that does not end after its start has no laps.
 int32_t lastStintLap(const TCompetitorInfo &c, const TStint &stint, bool last)
@@ -182,14 +191,16 @@
     return stint.EndLap > stint.StartLap ? stint.EndLap : stint.StartLap - 1;
 }
 
-// The statistics of the car's stint `index` alone: an operation on one stint leaves the others' laps and
-// ranges as they were, so their figures stand, and a crossing costs the laps of one stint, not of the race.
+// The statistics and the duration of the car's stint `index` alone: an operation on one stint leaves the
+// others' laps, ranges and times as they were, so their figures stand, and a crossing costs the laps of one
+// stint, not of the race.
 void calculateStint(TCompetitorInfo &c, qsizetype index)
 {
     if (!c.Stints.isValidIndex(index))
         return;
     TStint &stint = c.Stints[index];
     computeStint(c, stint, stint.StartLap, lastStintLap(c, stint, index == c.Stints.size() - 1));
+    stint.StintTime = stintDuration(stint);
 }
 
 // The row of the new stint; an older row still open is completed at the new stint's start.
